The settings file benchmark prints one median and one slowest time for opening the file, and one pair for building and saving it. When a figure gets close to the 20 ms goal, the output does not tell whether the time goes into the disk or into our own code. Please have it also print the median and the slowest time of each stage: reading the file, validating and applying it, building the text, and writing it out. The two existing result lines should keep their wording and layout, and a run that fails should still stop the benchmark with the same message.

At present `measure` takes one callable, `once`, starts the timer, runs it and records a single elapsed time per run. The opening callable does two quite different things: `settingsfile::readFile` fetches the bytes, and `settingsfile::loadIntoEditors` checks them and applies them to the editors. The saving callable nests `renderSettings` inside `saveAtomically`, so building the text and writing it to disk are also one number. The two printed lines are honest about the total, but they say nothing about where the time goes.

That matters because both lines state a goal of less than 20 ms. If the saving median comes near it, the remedy depends entirely on the half that is slow. A slow `renderSettings` is a problem in our writer, whereas a slow `saveAtomically` is mostly the temporary file and the rename, and probably depends on the machine. Today I would have to reach for a profiler to learn something that this program could print itself.

I make a run a list of named stages instead of one callable. `measure` starts the timer once per run, calls each stage in order and notes the elapsed time at the end of each. A stage's time is the difference between its end and the previous end, and the whole run's time is the last end. Because everything comes from one clock started once, the stage times of a single run add up exactly to the time of that run.

The obvious alternative is to call the existing `measure` four times, once per function. I reject it because the totals would then come from different runs than the parts, or would need two more series. It also breaks the natural sequence: each validation should work on the bytes that were just read, and each write on the text that was just built. Two timers nested inside the callables would work too, but they would put the same bookkeeping into both places that use it.

Suppose three opening runs spend 2, 1 and 9 ms reading and 10, 14 and 11 ms validating and applying. The whole runs take 12, 15 and 20 ms, so the present code reports a median of 15 and a slowest run of 20, and nothing else. The new code reports the same 15 and 20, and below them a median of 2 and a slowest of 9 for reading, and a median of 11 and a slowest of 14 for validating and applying. The 9 ms read now stands out as the cause of the 20 ms run.

The same example shows something a reader of the output could trip over. The stage medians add up to 13 and not 15, and the slowest stage times add up to 23 and not 20, because each figure is picked from its own sorted list and may belong to a different run. That is the right behaviour for finding a slow stage, but it deserves a comment next to the structure that holds the figures, so that nobody treats the mismatch as a bug.

Splitting the callables means that the data passed between stages has to outlive the stage that makes it. The byte array for opening therefore moves out of the callable into `main`, as does the built text for saving. `readFile` gets a fresh array on each run today, so I clear the array at the start of the reading stage rather than rely on how the function treats old contents. Freeing the previous run's bytes then falls into the next run's reading stage, where formerly it fell at the end of the same run; the cost is about the same and stays inside the timed region.

Failure handling needs a small adjustment. The present code marks a failed series with a median of -1 and `main` tests for a negative median. With several sets of figures that convention becomes awkward, so the result carries an explicit `ok` that is false unless every run finished. The first stage that returns false ends the series at once, so a file that cannot be read never reaches `loadIntoEditors`, just as today. The two messages on stderr and the exit code of 1 stay as they are.

The recording of stage times happens after the last stage has ended, so growing the vectors does not count towards any figure. The clock reading between two stages, the storing of its value and the call of a second stage are new inside the timed region, and they are negligible against milliseconds. Sorting and picking the figures moves into a helper with the same rule for even counts, so 50 runs still take the 26th fastest. That helper still needs at least one run, which holds because the argument parser raises `--runs` to at least 1.

For the output I keep the two existing lines identical, including the column where `median` starts: the longer title has 38 characters, so a field of that width reproduces the present padding. The stage lines follow their total, indented by two spaces, without the goal, since the goal applies to the total. A script that matches the existing lines should go on working, though one that counts lines of output would have to be checked. A check of this change should pin down that the two total lines keep their format, that two stage lines follow each of them, and that an unreadable file still gives the old message and exit code 1.

@@ -1,6 +1,7 @@
 // Settings file benchmark: opening the busy settings file (read, every value
 // checked, applied to the editors with their handlers) and building and saving
-// it again, each repeated; prints the median and the slowest run.
+// it again, each repeated; prints the median and the slowest run of the whole
+// and of each of its stages.
 //   vq_bench_settings [FILE] [--runs N]
 #include "bench/BenchUtil.h"
 #include "app/MainWindow.h"
@@ -18,27 +19,69 @@
 
 namespace {
 
-// Both figures are in milliseconds. A median of -1 marks a series in which a run failed, which is
-// what main tests for.
+// Both figures are in milliseconds.
 struct Figures {
     double median, slowest;
 };
 
-Figures measure(int runs, const std::function<bool()>& once) {
-    std::vector<double> ms;
-    QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
-        t.start();
-        if (!once())
-            return {-1, -1};
-        // The timer restarts for each run, so sorting and bookkeeping between runs stay out of the
-        // figures.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+// One timed part of a run; the step returns false when it failed.
+struct Stage {
+    const char* name;
+    std::function<bool()> step;
+};
+
+struct StageFigures {
+    const char* name;
+    Figures figures;
+};
+
+// What a series of runs gave. Every figure is picked from its own sorted times, so the figures of
+// the stages need not add up to those of the whole. ok is false when a stage failed in some run;
+// there are no figures then.
+struct Series {
+    bool ok = false;
+    Figures whole{};
+    std::vector<StageFigures> stages;
+};
+
+Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     // With an even count this takes the upper of the two middle values: 50 runs give ms[25], the
     // 26th fastest. It needs at least one run.
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Runs the stages in order, `runs` times. Needs at least one stage.
+Series measure(int runs, const std::vector<Stage>& stages) {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> parts(stages.size());
+    std::vector<qint64> ends(stages.size());
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        for (size_t s = 0; s < stages.size(); ++s) {
+            if (!stages[s].step())
+                return {};
+            ends[s] = t.nsecsElapsed();
+        }
+        // The timer restarts for each run, so sorting and bookkeeping between runs stay out of the
+        // figures.
+        for (size_t s = 0; s < stages.size(); ++s)
+            parts[s].push_back(double(ends[s] - (s ? ends[s - 1] : 0)) / 1e6);
+        whole.push_back(double(ends.back()) / 1e6);
+    }
+    Series series{true, figuresOf(whole), {}};
+    for (size_t s = 0; s < stages.size(); ++s)
+        series.stages.push_back({stages[s].name, figuresOf(parts[s])});
+    return series;
+}
+
+// The line of the whole, then one indented line per stage. The goal is for the whole.
+void report(const char* title, const Series& series, int runs) {
+    std::printf("%-38s median %.2f ms, slowest %.2f ms (%d runs; goal < 20 ms)\n", title, series.whole.median,
+                series.whole.slowest, runs);
+    for (const StageFigures& s : series.stages)
+        std::printf("  %-36s median %.2f ms, slowest %.2f ms\n", s.name, s.figures.median, s.figures.slowest);
 }
 
 } // namespace
@@ -60,30 +103,37 @@
     Shell& sh = form.shell();
     settingsfile::Editors editors = settingsfile::editorsOf(&form, sh.controls, sh.st);
 
-    const Figures open = measure(runs, [&] {
-        QByteArray bytes;
-        if (!settingsfile::readFile(path, &bytes).isEmpty())
-            return false;
-        const settingsfile::ReadResult r = settingsfile::loadIntoEditors(editors, bytes);
-        return r.applied && !r.hasErrors();
+    QByteArray bytes; // from the reading stage to the next one
+    const Series open = measure(runs, {
+        {"read:", [&] {
+             bytes.clear();
+             return settingsfile::readFile(path, &bytes).isEmpty();
+         }},
+        {"validate + apply:", [&] {
+             const settingsfile::ReadResult r = settingsfile::loadIntoEditors(editors, bytes);
+             return r.applied && !r.hasErrors();
+         }},
     });
-    if (open.median < 0) {
+    if (!open.ok) {
         std::fprintf(stderr, "vq_bench_settings: %s does not open without messages\n", qPrintable(path));
         return 1;
     }
     const QString out = dir.filePath(QStringLiteral("out.set"));
-    const Figures save = measure(runs, [&] {
-        // The editors still hold what the last opening run loaded, so this series writes those
-        // settings. An empty result text means success.
-        return settingsfile::saveAtomically(out, settingsfile::renderSettings(editors)).isEmpty();
+    QByteArray text; // from the building stage to the next one
+    // The editors still hold what the last opening run loaded, so this series writes those
+    // settings. An empty result of saveAtomically means success.
+    const Series save = measure(runs, {
+        {"build:", [&] {
+             text = settingsfile::renderSettings(editors);
+             return true;
+         }},
+        {"write + rename:", [&] { return settingsfile::saveAtomically(out, text).isEmpty(); }},
     });
-    if (save.median < 0) {
+    if (!save.ok) {
         std::fprintf(stderr, "vq_bench_settings: cannot save %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("settings file open + validate + apply: median %.2f ms, slowest %.2f ms (%d runs; goal < 20 ms)\n",
-                open.median, open.slowest, runs);
-    std::printf("settings file build + save:            median %.2f ms, slowest %.2f ms (%d runs; goal < 20 ms)\n",
-                save.median, save.slowest, runs);
+    report("settings file open + validate + apply:", open, runs);
+    report("settings file build + save:", save, runs);
     return 0;
 }
